When the recogniser program exits with a failure, the job error quotes the final line of its standard error even if that line is blank. A program that prints its reason and then an empty line leaves the user with an exit code and no explanation. The error should quote the last line that has text in it, without surrounding white space, so that the cause can be seen.

On a failed exit, the runner splits the collected standard error with `text_lines` and passes `lines.back()` to `exit_failure_text` as the detail. The only case it guards against is an empty list of lines. `text_lines` does not count the empty end after the last line feed, so one trailing newline does no harm. A second one does, because it forms a real, empty line, and so does a last line made only of blanks. In both cases `back()` returns a line that says nothing, while the reason stands just above it.

Take a program that exits with code 1 after writing "cannot load model\n\n" to standard error. The split gives two lines, "cannot load model" and an empty one. The present code picks the empty one, so the message is "sherpa-onnx exit code Some(1): " with nothing after the colon. With the new code the search starts at the end, skips the empty line and returns "cannot load model", so the message becomes "sherpa-onnx exit code Some(1): cannot load model". If the output is "bad option\n   \n", the present detail is three blanks and the new one is "bad option".

I put the search into a small helper, `last_error_line`, beside `failure`. It walks the lines in reverse and returns the first one that is not empty after `util::trim_unicode`. Trimming the whole of `errors` before splitting would also get rid of the trailing blank lines, but the chosen line could still carry its own indentation. Trimming each candidate settles both points with one call, and `parse_line` already treats the recognised text the same way. Quoting several lines, as the transcribe runner does, would change the shape of this message for every failure with more than one line of standard error, and that is more than the problem needs.

The helper returns a `std::string_view` into the string it is given. That is safe here because `errors` is a local `std::string` that outlives the call to `exit_failure_text`, and the vector of lines inside the helper holds only views, so its destruction invalidates nothing. When standard error is empty, the detail is an empty view, as it is today. When it holds only blank lines, the detail is now an empty view too, instead of the last blank line. A process ended by a signal has no exit code, so it still compares unequal to 0 and takes the same branch with the improved detail.

The one other difference is that a last line with white space around it is now quoted without that space. A test should run a stand-in program that writes a reason followed by an empty line and a line of blanks, exits with a non-zero code, and check the whole message. A second case with an indented reason would pin down the trimming, and one with no standard error at all would show that the message without a reason keeps its present form.

@@ -55,6 +55,18 @@
   if (!has_two_alphanumerics(text)) return std::nullopt;
   return storage::Segment{seconds_to_ms_truncated(*start), seconds_to_ms_truncated(*end), std::string(text),
                           std::nullopt};
+}
+
+// The last line of standard error that has text in it, without the white space around it. Blank lines
+// after the program's report are passed over, as they would hide the cause of the failure. Empty when
+// no line has text. The result points into `errors`.
+std::string_view last_error_line(std::string_view errors) {
+  const auto lines = text_lines(errors);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string_view text = util::trim_unicode(*line);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 AsrError failure(std::string message) {
@@ -142,10 +154,9 @@
   }
   const std::string errors = readers->err->join();
   if (watched->status.code != 0) {
-    // The last line of standard error becomes the detail of the failure.
-    const auto lines = text_lines(errors);
-    return failed(failure(exit_failure_text("sherpa-onnx exit code", watched->status,
-                                            lines.empty() ? std::string_view() : lines.back())));
+    // The last line of standard error that has text becomes the detail of the failure.
+    return failed(
+        failure(exit_failure_text("sherpa-onnx exit code", watched->status, last_error_line(errors))));
   }
   return AsrOutput{parse_gigaam_output(output), {}, "CPU", "ru"};
 }
